A Qt option that takes a value, such as -style or -platform, is silently dropped when it is the last argument. The program then starts as if the option had not been typed. That command line should be reported as a mistake, with a message naming the option as the user typed it, so that a forgotten value is noticed. Command lines that give the value should read as before.

withoutQtOptions walks the arguments and leaves out each Qt option. When the option takes its value from the next argument, the walk does ++i to skip that value, but it never checks that there is a next argument. If the option is the last one, i simply moves past the end and the loop stops. The returned list looks the same as if the option had never been given, so parseCommandLine has nothing left to complain about.

Take the arguments orvconverter, doc.orv, -style. At present the walk keeps the first two, drops -style at index 2 and ends, and parseCommandLine returns Action::run with doc.orv as the file. With the change, the walk notices that index 2 is the last one and remembers -style, and parseCommandLine returns Action::mistake with the text "-style needs a value". For orvconverter, -style, fusion, doc.orv, the option at index 1 has a successor, so nothing is remembered and the result is still Action::run with doc.orv.

The simplest alternative is to leave the valueless option in the list and let QCommandLineParser reject it. That would change what withoutQtOptions returns, and the parser would probably call the option unknown, which is misleading for one that Qt does accept. A second function that repeats the walk would also work, but then two loops would have to agree on "--", attached values and skipped values. I prefer to move the existing loop into a file-local splitQtOptions that also hands back the valueless option through a reference, as qtOption already does with valueAttached. withoutQtOptions then calls it and ignores that extra result, so its signature and its returned list stay the same.

The new check belongs directly before the final return of Action::run. Every earlier return in parseCommandLine therefore still wins: two files followed by -style still give the "one FILE at most" text, and only a result that would have been a run can become a mistake. The message uses the argument as typed, so --platform is reported with both dashes. An option with an attached value, such as -style=fusion, never enters the branch that looks for a next argument. The walk also stops at "--", so a -style after it is still a FILE. In -style followed by "--", the "--" is consumed as the value, exactly as it is today.

Tests should pin down the mistake and its text for a trailing -style, both with and without a FILE before it, and for a two-dash spelling. They should also check that a trailing -reverse still runs, since it takes no value, and that -style after "--" is returned as the file. One direct check that withoutQtOptions still leaves out a trailing -style would guard its unchanged result. main.cpp returns whatever parseCommandLine gives it, and Action::mistake already exists, so the caller probably needs no change.

@@ -43,9 +43,10 @@
     return nullptr;
 }
 
-} // namespace
-
-QByteArrayList withoutQtOptions(const QByteArrayList& arguments) {
+// arguments without Qt's own options and their values. An option that takes
+// the next argument as its value, but is itself the last one, is left out too
+// and put in lacksValue, which otherwise stays as it is.
+QByteArrayList splitQtOptions(const QByteArrayList& arguments, QByteArray& lacksValue) {
     QByteArrayList left;
     for (qsizetype i = 0; i < arguments.size(); ++i) {
         const QByteArray& argument = arguments[i];
@@ -55,12 +56,22 @@
             left.append(arguments.mid(i));
             break;
         }
-        if (option == nullptr)
+        if (option == nullptr) {
             left.append(argument);
-        else if (option->takesValue && !valueAttached)
+        } else if (option->takesValue && !valueAttached) {
+            if (i + 1 == arguments.size())
+                lacksValue = argument;
             ++i;
+        }
     }
     return left;
+}
+
+} // namespace
+
+QByteArrayList withoutQtOptions(const QByteArrayList& arguments) {
+    QByteArray lacksValue;
+    return splitQtOptions(arguments, lacksValue);
 }
 
 namespace {
@@ -83,7 +94,8 @@
 } // namespace
 
 CommandLine parseCommandLine(const QByteArrayList& given) {
-    const QByteArrayList arguments = withoutQtOptions(given);
+    QByteArray lacksValue;
+    const QByteArrayList arguments = splitQtOptions(given, lacksValue);
     QCommandLineParser parser;
     parser.setApplicationDescription(
         QStringLiteral("Converts ORV (Orvelle) documents to Accent, RTF and plain text."));
@@ -114,6 +126,10 @@
         return {CommandLine::Action::mistake,
                 {},
                 QStringLiteral("one FILE at most, %1 given").arg(files.size())};
+    if (!lacksValue.isEmpty())
+        return {CommandLine::Action::mistake,
+                {},
+                QStringLiteral("%1 needs a value").arg(QString::fromLocal8Bit(lacksValue))};
     return {CommandLine::Action::run, files.value(0), {}};
 }
 
